The PlayerLayer tests would miss several ways the widget could go wrong. The only geometry check uses a window with the picture's own proportions, so a stretched picture passes as an aspect-fit one. Frames are identified by timestamp alone, so an old picture carrying a new time goes unnoticed. Hiding the widget during a seek, giving it a player that already has an item, and switching it to another player are not exercised. Extend the tests to cover these behaviours, keeping every existing check, so that regressions in them are caught.

The layer promises more than these tests can tell apart. It promises an aspect-fit picture, frames pulled while it is visible, and an output that sits on the current item of whichever player it has. The checks touch each promise, but a few of them would still pass if the promise were broken. I want to close those gaps with inputs that separate right from wrong, without loosening anything already there.

The geometry check is the clearest case. The fixture picture is 64x48 and the window is 320x240, which are both 4:3. The scale is 5 in each direction, so ResizeAspect gives the rectangle (0, 0, 320, 240). Resize, which ignores proportions, gives exactly the same rectangle. The assertion therefore cannot tell a letterboxed picture from a stretched one, although the test's name claims aspect fit.

A window of 640x240 separates the modes. Aspect fit is limited by the height, so the scale stays 5 and the picture stays 320x240, centred with 160 pixels on each side: (160, 0, 320, 240). Resize gives (0, 0, 640, 240). I choose these sizes because every scale is a whole number, so comparing QRectF values needs no allowance for rounding. The existing 320x240 check stays, since an exact fit is still worth pinning down.

For ResizeAspectFill I do not want to write a literal rectangle. The picture is cropped, and the header does not say whether the reported rectangle runs past the bounds or is cut to them. SampleBufferDisplayLayer has a public static videoRectForSize that answers the same question for a given frame size, bounds and gravity, so I compare with that. This still proves that the widget passes the gravity on and that its display layer covers the whole window.

The second gap is in how a frame is recognised. shownIndex requires a non-null displayedImage, but the number it returns comes only from the sample's presentation time. If the layer kept the bitmap of frame 0 while the current sample moved to frame 20, shownIndex would return 20 and the seek check would pass. The user would be looking at the wrong picture while the test reported success.

The fixture makes this easy to check, because frame n is uniformly grey with luma 16 + 3n in video range. Frame 0 has luma 16, which is black, and frame 20 has luma 76, which is a grey of roughly 70 on the full 0 to 255 scale. A small helper that reads the centre pixel of the displayed image is enough. With a stale bitmap it would read 0 after the seek, and a check that it is lighter than at the start would fail.

I compare greys with each other and do not expect exact values. The number that ends up in the bitmap depends on the colour tags and on any conversion into sRGB, and this test should not fix those details. The order of the frames survives any sensible conversion, and twenty frames are far enough apart that rounding cannot hide the difference. The same comparison applies after playback, where the frame at or past 29 must be lighter than frame 20.

The third gap is visibility. PlayerLayer is documented to pull frames while it is visible, yet every test here keeps the window shown after SetUp. The useful sequence is to show frame 0, hide the layer, seek to frame 20, confirm that the layer still holds frame 0, then show it again and wait for frame 20. This covers both halves: no work while hidden, and no lost change once the widget comes back.

The middle check needs care, because asserting that nothing has happened is worthless if the seek has not finished. seekToTime takes a completion that runs once the player's time holds the landed time, so I wait for it and then spin the event loop for 100 ms before looking. The flag the completion sets is held by a shared_ptr. If the wait failed, the test body would return early, and the player could still run the completion afterwards, when a local variable captured by reference would be gone.

The fourth gap concerns how the output gets onto an item. The existing output test sets the player first and the items afterwards, so it exercises only item replacement. After setPlayer(nullptr) the second item is still the player's current item, which makes that test a natural place to set the same player again and expect one output at once. There I check only the attachment, since the frames themselves are covered by the other tests.

Switching directly between two players deserves a test of its own. The first player's item must lose its output, the second player's item must gain one, and the layer must not claim to be ready with the old player's frame. A leftover connection would be harder to notice, so the test then replaces the first player's item and expects the new item to have no output while the second player's item keeps its own.

To prove that the picture also comes from the new player, I seek that player to frame 10 before handing it to the layer, while the first player stays at 0. A seek made before an item is ready is kept until it is, so no extra wait is needed. If both players stood at 0, index 0 would say nothing about where the frame came from. Both players can share the fixture's manual clock, because each has its own WallClockAudioOutput and neither is playing.

The checks on outputs stay immediate and the checks on pictures keep polling with a timeout, in line with the comment at the top of the file. That comment also says that frames are read back as frame numbers, which becomes incomplete once grey levels are read too, so it has to mention them. Everything here relies on behaviour the headers describe. The step I would watch on a first run is the hidden one, because it depends on the display layer keeping its current bitmap while it is off screen, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs a PlayerLayer in a real window against a Player whose audio output is timed by a
  * hand-driven clock. Frames travel from the player's current item, through an output attached to
- * that item, to the layer's display layer, where the tests read them back as frame numbers.
+ * that item, to the layer's display layer, where the tests read them back as frame numbers and,
+ * since each frame of the fixture is lighter than the one before it, as grey levels.
  * Decoding and painting finish later, so picture checks poll with a timeout, while checks on
  * attached outputs follow the call directly.
  */
@@ -15,6 +16,7 @@
 #include "support/MediaFixtures.h"
 #include "support/TestEnvironment.h"
 
+#include <QImage>
 #include <QUrl>
 #include <QWindow>
 
@@ -57,6 +59,16 @@
         return int(std::lround(sample->presentationTimeStamp().seconds() * 30.0));
     }
 
+    // The grey of the picture on the layer, 0 (black) to 255; -1 while there is none. Frame n of
+    // the fixture has luma 16 + 3n, so this tells a stale picture from the one its time promises.
+    int shownGrey()
+    {
+        const QImage image = layer.displayLayer()->displayedImage();
+        if (image.isNull())
+            return -1;
+        return qGray(image.pixel(image.rect().center()));
+    }
+
     ManualPlayerClockRef clock = ManualPlayerClock::create(0.0);
     std::unique_ptr<Player> player;
     // Declared after the player, so it is destroyed first, while the player still exists.
@@ -76,16 +88,39 @@
     EXPECT_EQ(layer.videoRect(), QRectF(0, 0, 320, 240));
 }
 
+TEST_F(PlayerLayerTest, ItsGravityPlacesThePictureInAWindowOfOtherProportions)
+{
+    layer.setPlayer(player.get());
+    player->replaceCurrentItemWithPlayerItem(newItem());
+    ASSERT_TRUE(testenv::waitUntil([&] { return shownIndex() == 0; }, 20000));
+
+    // Twice as wide as the picture needs: fitted, it keeps its shape between two empty sides.
+    layer.resize(640, 240);
+    EXPECT_TRUE(testenv::waitUntil([&] { return layer.videoRect() == QRectF(160, 0, 320, 240); }));
+
+    layer.setVideoGravity(SampleBufferDisplayLayer::VideoGravity::Resize);
+    EXPECT_EQ(layer.videoRect(), QRectF(0, 0, 640, 240));
+
+    const auto fill = SampleBufferDisplayLayer::VideoGravity::ResizeAspectFill;
+    layer.setVideoGravity(fill);
+    EXPECT_EQ(layer.videoGravity(), fill);
+    EXPECT_EQ(layer.videoRect(),
+              SampleBufferDisplayLayer::videoRectForSize(QSizeF(64, 48), QRectF(0, 0, 640, 240), fill));
+}
+
 TEST_F(PlayerLayerTest, PausedItFollowsSeeksAndPlayingItFollowsTheClock)
 {
     layer.setPlayer(player.get());
     const PlayerItemRef item = newItem();
     player->replaceCurrentItemWithPlayerItem(item);
     ASSERT_TRUE(testenv::waitUntil([&] { return shownIndex() == 0; }, 20000));
+    const int greyAtStart = shownGrey();
 
     // Zero tolerance on both sides asks for exactly frame 20, not a nearby one.
     player->seekToTime(MediaTime::make(20, 30), MediaTime::zero(), MediaTime::zero());
     EXPECT_TRUE(testenv::waitUntil([&] { return shownIndex() == 20; }, 10000)) << shownIndex();
+    const int greyAfterSeek = shownGrey();
+    EXPECT_GT(greyAfterSeek, greyAtStart);
 
     player->play();
     for (int i = 0; i < 10; ++i) {
@@ -96,7 +131,28 @@
     // Ten steps of 1/30 s from frame 20 lead to about frame 30; accepting 29 allows one frame of
     // lag.
     EXPECT_TRUE(testenv::waitUntil([&] { return shownIndex() >= 29; }, 10000)) << shownIndex();
+    EXPECT_GT(shownGrey(), greyAfterSeek);
     player->pause();
+}
+
+TEST_F(PlayerLayerTest, HiddenItKeepsItsFrameAndCatchesUpWhenShownAgain)
+{
+    layer.setPlayer(player.get());
+    player->replaceCurrentItemWithPlayerItem(newItem());
+    ASSERT_TRUE(testenv::waitUntil([&] { return shownIndex() == 0; }, 20000));
+
+    layer.hide();
+    // Shared with the completion, which may still run after a failed wait has left this test.
+    const auto landed = std::make_shared<bool>(false);
+    player->seekToTime(MediaTime::make(20, 30), MediaTime::zero(), MediaTime::zero(),
+                       [landed](bool finished) { *landed = finished; });
+    ASSERT_TRUE(testenv::waitUntil([&] { return *landed; }, 10000));
+    // Time enough for a layer that wrongly went on pulling to show the new frame.
+    testenv::spin(100);
+    EXPECT_EQ(shownIndex(), 0);
+
+    layer.show();
+    EXPECT_TRUE(testenv::waitUntil([&] { return shownIndex() == 20; }, 10000)) << shownIndex();
 }
 
 TEST_F(PlayerLayerTest, ItsOutputFollowsTheCurrentItemAndLeavesWithThePlayer)
@@ -115,6 +171,37 @@
     layer.setPlayer(nullptr);
     EXPECT_TRUE(second->outputs().empty());
     EXPECT_FALSE(layer.isReadyForDisplay());
+
+    // The player still has its item, so the output is back as soon as the player is.
+    layer.setPlayer(player.get());
+    EXPECT_EQ(second->outputs().size(), 1u);
+}
+
+TEST_F(PlayerLayerTest, MovesFromOnePlayerToAnother)
+{
+    const PlayerItemRef first = newItem();
+    player->replaceCurrentItemWithPlayerItem(first);
+    layer.setPlayer(player.get());
+    ASSERT_TRUE(testenv::waitUntil([&] { return layer.isReadyForDisplay() && shownIndex() == 0; }, 20000));
+
+    // Stands at frame 10, so its picture cannot be taken for the first player's.
+    Player other(std::make_unique<WallClockAudioOutput>(clock));
+    const PlayerItemRef second = newItem();
+    other.replaceCurrentItemWithPlayerItem(second);
+    other.seekToTime(MediaTime::make(10, 30), MediaTime::zero(), MediaTime::zero());
+    layer.setPlayer(&other);
+    EXPECT_EQ(layer.player(), &other);
+    EXPECT_TRUE(first->outputs().empty());
+    EXPECT_EQ(second->outputs().size(), 1u);
+    EXPECT_FALSE(layer.isReadyForDisplay());
+
+    // What the first player does next no longer concerns the layer.
+    const PlayerItemRef third = newItem();
+    player->replaceCurrentItemWithPlayerItem(third);
+    EXPECT_TRUE(third->outputs().empty());
+    EXPECT_EQ(second->outputs().size(), 1u);
+    EXPECT_TRUE(testenv::waitUntil([&] { return layer.isReadyForDisplay() && shownIndex() == 10; }, 20000))
+        << shownIndex();
 }
 
 TEST_F(PlayerLayerTest, OutlivesItsPlayer)
